Tests that stop a running print job do not all prove that the printer got the beginning of that job. The Escape and close rounds only count labels, and the Cancel test ignores where each label went. Two tests can read past the end of the expected labels when too many come out. The wait for a job to get going also counts bytes from an earlier job. Every stopped job should be held to the same full standard, bytes should count for the started job alone, and printing again after a stop should be covered too.

Three tests stop a job part way and then look at what the printer received: the one that closes the window and answers No, the one that clicks Command1, and the one that closes the progress window by Escape or close. All three make the same claim. The printer got the first labels of the job, in order, on sheets that are all closed, and the job did not run to its end. The checks behind that claim differ from test to test, and two sets are clearly weaker than the third.

The No test is the most complete. It requires a readable stream and closed sheets, refuses an empty list of labels, and compares both the position and the image of each label with the full job. The Command1 test compares only `second`, which is the image. A label with the right dots in the wrong place on the sheet gets through there. That test also never asks for at least one label; it only asks for at least one sheet.

The Escape and close rounds are the weakest. They check that the stream is readable, that its sheets are closed, and that `Labels(ontvangen).size()` is below `alles`, which is only a count. Suppose the full job has 100 labels and a round receives 30 labels that start at the wrong number. The present check sees 30 < 100 and passes. With a label by label comparison, the first image already differs from `alles[0]`, so the round fails and reports index 0.

There is also a real fault in how the two comparing tests handle a wrong count. Both use `EXPECT_LT(gedrukt.size(), alles.size())`, which records a failure and carries on, and then loop over `gedrukt` while indexing `alles`. If `alles` holds 100 labels and `gedrukt` holds 101, the loop reaches `alles[100]`, one past the last valid index of 99. That is undefined behaviour in a vector, so a useful failure message may turn into a crash of the test program.

With `ASSERT_LT` in that position, the same 101 labels report the two sizes and the function returns before any element is read. When the sizes are equal the indexing would be safe, but the claim that the job was stopped is still false, so ending the comparison there is right as well. The strict comparison stays as it is: a stopped job must have fewer labels than the whole one.

I could repair each test where it stands, but that keeps three copies of one claim, and the present differences show how such copies drift apart. One fixture function, `EisBeginVan`, is the better place. It takes the labels of the whole job and examines `ontvangen`. It sits next to `Labels`, which already yields the pairs of position and image that it needs. Its loop prints the index of a differing label, and the sheet check prints the index of an open sheet.

`EisBeginVan` is a void member function, so the fatal gtest macros are allowed in it. A fatal failure there returns from the function and not from the test that called it. I accept that, because no later step in the callers uses what the function examined. The remaining checks on the sheet state and the progress window still run and can add information. In the Escape and close test the next round still runs too, and it starts from an emptied `ontvangen`.

The rounds share one test body, so a failure inside a common function has to say which round it belongs to. `SCOPED_TRACE(naam)` at the top of the loop does that for everything below it, including the failures that `EisBeginVan` and `StartJob` report. The checks that already stream `naam` keep doing so. I also want each round to check that `VelOpen` is false, because the name of that test promises the same behaviour as Cancel, and the Cancel test makes that check.

For the rounds I compute `alles` inside the loop, just before `StartJob`, instead of once for both. `JobStroom` makes the stream from the window's design as it stands at that moment, and the window makes its own job from that same design. Taking the expectation right before each start therefore compares like with like, without assuming that the first round leaves the numbering untouched. The cost is one more run into memory, which seems acceptable in a test that already prints twice.

The other weakness is in `StartJob`. It waits until `ontvangen.size()` exceeds 40000, so that the job is somewhere in the middle, but `ontvangen` is not emptied there. The Escape and close test clears it by hand before each round. Another test, which prints one label before its long job, probably does not. If such an earlier job left 12000 bytes behind, the wait is over after 28001 bytes of the new job, although the limit is meant to describe the new job alone.

If `StartJob` calls `Lees` and then clears `ontvangen` before it clicks the button, the same situation needs 40001 bytes of the new job. The call to `Lees` comes first so that anything still in the pipe goes with the old stream. For a test that starts a single job, `ontvangen` should still be empty at that point, so nothing changes there. The manual clear in the loop then has no purpose and can go.

An alternative is to remember the size at the start and subtract it in the wait. That repairs the limit, but `ontvangen` would still hold two streams, and each test that reads it would have to cut off the first. Emptying it gives one simple rule: after `StartJob`, `ontvangen` holds nothing older than that job. The comment above the function should say so. Its present first sentence, about a job written straight into memory, does not describe `StartJob` at all, so it should disappear.

That rule also makes one more case easy to write: a job that follows a stopped one. The panel keeps a flag for a stopped job, and a flag like that must not affect the next print. The test stops a job with `StopJob`, applies `EisBeginVan`, starts again and lets the second job finish. The second stream must equal the bytes of `JobStroom(1, false)`. It runs with `UseStartPosition` set to False, as the Cancel test does, so no sheet may be held open after either job.

Byte equality suits the second job because it runs to its end and begins on a fresh sheet, just as `JobStroom` does. For the stopped jobs it does not fit: the last sheet is closed early, so its ending probably differs from the same place in the whole stream. Comparing labels avoids that difference. Where exactly the stop falls also depends on timing, so `EisBeginVan` asks for at least one label and fewer than all, and names no fixed number.

@@ -76,16 +76,19 @@
     // No question about saving when the window closes.
     venster->bewerker().ZetBewaard();
   }
-  // The job the window is about to run, written straight into memory.
   // Starts the job and lets it write its first labels: it is then
-  // somewhere in the middle, blocked on the full pipe.
+  // somewhere in the middle, blocked on the full pipe. What an earlier job
+  // wrote is dropped first: `ontvangen` holds nothing older than this job.
   void StartJob() {
+    Lees();
+    ontvangen.clear();
     Kind<QLineEdit>("txtAantal")->setText(QStringLiteral("1"));
     Kind<QPushButton>("cmdStartAfdrukken")->click();
     ASSERT_TRUE(venster->afdruk().BezigMetAfdrukken());
     ASSERT_TRUE(QTest::qWaitFor(
         [this] {
           Lees();
+          // Bytes of this job alone, whatever was printed before it.
           return ontvangen.size() > 40000;
         },
         60000));
@@ -99,6 +102,23 @@
     for (const sbpl::Vel& v : l.vellen)
       for (const sbpl::Label& b : v.labels) uit.emplace_back(QPoint(b.H, b.V), b.beeld);
     return uit;
+  }
+  // What the printer got is the beginning of a job that was stopped: every
+  // sheet closed, and on them the first of `alles` (the labels of the same
+  // job run to its end), in order, each at its own place, but not all.
+  void EisBeginVan(const std::vector<std::pair<QPoint, QImage>>& alles) {
+    const sbpl::Lezing l = sbpl::Lees(ontvangen);
+    ASSERT_TRUE(l.fout.isEmpty()) << l.fout.toStdString();
+    ASSERT_FALSE(l.vellen.empty());
+    for (size_t i = 0; i < l.vellen.size(); ++i) EXPECT_TRUE(l.vellen[i].gesloten) << "sheet " << i;
+    const auto gedrukt = Labels(ontvangen);
+    ASSERT_FALSE(gedrukt.empty());
+    // Fatal, as the comparison below reads `alles` at every printed label.
+    ASSERT_LT(gedrukt.size(), alles.size());
+    for (size_t i = 0; i < gedrukt.size(); ++i) {
+      EXPECT_EQ(gedrukt[i].first, alles[i].first) << "label " << i;
+      EXPECT_EQ(gedrukt[i].second, alles[i].second) << "label " << i;
+    }
   }
 };
 
@@ -171,17 +191,7 @@
   LeegTotKlaar();
   EXPECT_TRUE(QTest::qWaitFor([this] { return !venster->isVisible(); }, 10000));
   Lees();
-  const sbpl::Lezing l = sbpl::Lees(ontvangen);
-  ASSERT_TRUE(l.fout.isEmpty()) << l.fout.toStdString();
-  for (const sbpl::Vel& v : l.vellen) EXPECT_TRUE(v.gesloten);
-  // The first labels of the job, in order, and not all of them.
-  const auto gedrukt = Labels(ontvangen);
-  ASSERT_FALSE(gedrukt.empty());
-  EXPECT_LT(gedrukt.size(), alles.size());
-  for (size_t i = 0; i < gedrukt.size(); ++i) {
-    EXPECT_EQ(gedrukt[i].first, alles[i].first) << i;
-    EXPECT_EQ(gedrukt[i].second, alles[i].second) << i;
-  }
+  EisBeginVan(alles);
   EXPECT_FALSE(venster->velStand().VelOpen);
 }
 
@@ -195,30 +205,42 @@
   ASSERT_TRUE(voortgang->isVisible());
   voortgang->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
   LeegTotKlaar();
-  const sbpl::Lezing l = sbpl::Lees(ontvangen);
-  ASSERT_TRUE(l.fout.isEmpty()) << l.fout.toStdString();
-  ASSERT_FALSE(l.vellen.empty());
-  for (const sbpl::Vel& v : l.vellen) EXPECT_TRUE(v.gesloten);
-  const auto gedrukt = Labels(ontvangen);
-  EXPECT_LT(gedrukt.size(), alles.size());
-  for (size_t i = 0; i < gedrukt.size(); ++i) EXPECT_EQ(gedrukt[i].second, alles[i].second) << i;
+  EisBeginVan(alles);
   EXPECT_FALSE(venster->velStand().VelOpen);
   EXPECT_FALSE(voortgang->isVisible());
   EXPECT_TRUE(meldingen.shown.empty());
 }
 
+TEST_F(JobOnderweg, TheJobAfterAStoppedOneIsWholeAndBeginsOnAFreshSheet) {
+  Zet("UseStartPosition", QStringLiteral("False"));
+  Start();
+  NummerOntwerp();
+  const auto alles = Labels(JobStroom(1, false));
+  StartJob();
+  venster->afdruk().StopJob();
+  LeegTotKlaar();
+  EisBeginVan(alles);
+  EXPECT_FALSE(venster->velStand().VelOpen);
+  // Printed again and left alone: nothing of the stop stays behind.
+  const QByteArray verwacht = JobStroom(1, false);
+  StartJob();
+  LeegTotKlaar();
+  EXPECT_EQ(ontvangen, verwacht);
+  EXPECT_FALSE(venster->velStand().VelOpen);
+}
+
 TEST_F(JobOnderweg, ClosingTheProgressWindowStopsTheJobAsCancelDoes) {
   Zet("UseStartPosition", QStringLiteral("False"));
   Start();
   NummerOntwerp();
-  const size_t alles = Labels(JobStroom(1, false)).size();
   QWidget* voortgang = nullptr;
   const std::vector<std::pair<const char*, std::function<void()>>> manieren = {
       {"Escape", [&] { QTest::keyClick(voortgang, Qt::Key_Escape); }},
       {"close", [&] { voortgang->close(); }},
   };
   for (const auto& [naam, sluit] : manieren) {
-    ontvangen.clear();
+    SCOPED_TRACE(naam);
+    const auto alles = Labels(JobStroom(1, false));
     StartJob();
     voortgang = Kind<QWidget>("frmAfdrukken");
     ASSERT_TRUE(voortgang->isVisible()) << naam;
@@ -228,10 +250,8 @@
     EXPECT_EQ(voortgang->findChild<QLabel*>(QStringLiteral("lblTekst1"))->text(),
               QStringLiteral("De afdruk wordt gestopt."));
     LeegTotKlaar();
-    const sbpl::Lezing l = sbpl::Lees(ontvangen);
-    ASSERT_TRUE(l.fout.isEmpty()) << naam << l.fout.toStdString();
-    for (const sbpl::Vel& v : l.vellen) EXPECT_TRUE(v.gesloten) << naam;
-    EXPECT_LT(Labels(ontvangen).size(), alles) << naam;
+    EisBeginVan(alles);
+    EXPECT_FALSE(venster->velStand().VelOpen) << naam;
     EXPECT_FALSE(voortgang->isVisible()) << naam;
   }
   EXPECT_TRUE(meldingen.shown.empty());
